The benchmarks for creating a sent invoice and for issuing a draft time only the case where stock comes from two warehouses. There is no figure for an invoice that the default warehouse can serve alone, so a slowdown cannot be attributed to splitting lines or to the rest of the work. Please time both operations for that case too, keeping the existing benchmarks and their names.

The comment on BM_CreateInvoiceSent100Lines says that a saved invoice takes 1 unit of each product from the default warehouse and 1 from the other. The comment on BM_SetStatusSent100Lines likewise describes issuing a draft with stock from two warehouses. Both are useful worst cases, but neither has a counterpart for the simpler one, where the default warehouse holds enough for each line. If one of these times rises, I cannot tell whether the splitting of lines got slower or the work common to any sent invoice did.

I add a one-warehouse variant of each operation, with the same 100 lines, time unit and minimum time, so the two members of a pair can be compared directly. Turning the split into a benchmark argument would save some repetition, but Google Benchmark appends arguments to the reported name, so the existing names would change and stop matching earlier results. Separate functions leave those names alone. One side effect remains: a filter is a regular expression, so the unanchored text BM_CreateInvoiceSent100Lines now selects the new variant as well, and an exact run needs a closing dollar sign.

The variants need products whose default stock is intact. The shop fill gives every product 1000000 units in each warehouse, so I take products 5001 to 5100 for creation and 6001 to 6100 for issuing, well within the 100000 products of the default shop. Take one line of 2 units. For product 1001 in the present benchmark, 1 unit comes from each warehouse. For product 5001 in the new one, the first round takes both units from the default warehouse, leaving 999998 there and the other warehouse untouched. Even 1000 rounds use only 2000 units, so there is no need to set the stock back, and the creation loop needs no pause. Issuing still needs a fresh draft per round, which I create while the timer is paused, so that only set_document_status is measured.

Placement matters because the benchmarks share one shop and leave their documents in it. By default they run in the order they are registered, so a new creation benchmark next to the existing one would add invoices before BM_ListInvoices runs, and could change its time and answer size. I therefore put both variants after BM_GetDocument, and a line in the comment of BM_CreateInvoiceSent100Lines points to its counterpart. The benchmarks that follow do start with more documents in the shop. I expect that to matter little, since they work on single documents, but it probably deserves a look when their figures are first compared with older ones.

No separate test is needed, because bench::call throws on an error answer and a refused invoice therefore stops the run. That does not prove which warehouse served a line, though. A one-off check could compare the quantities of product 5001 in both warehouses after a run: only the default one should have dropped, by 2 for each invoice created.

@@ -15,6 +15,7 @@
 }
 
 // Each saved invoice takes 2 units of 100 products: 1 from the default warehouse, 1 from the other.
+// BM_CreateInvoiceSent100LinesOneWarehouse below times the same call without that split.
 void BM_CreateInvoiceSent100Lines(benchmark::State& state) {
   test::TestApp& app = documents_shop();
   const Json args = {{"input", bench::document_input(app, "invoice", "sent", bench::product_lines(1001, 100))}};
@@ -58,6 +59,32 @@
 }
 BENCHMARK(BM_GetDocument)->Unit(benchmark::kMicrosecond);
 
+// The default warehouse covers each line alone, so the distance to BM_CreateInvoiceSent100Lines
+// shows what the split costs. Stock is not set back between rounds: it starts at 1000000 units and
+// a round takes 2. Registered after BM_ListInvoices, to keep its invoices out of that list.
+void BM_CreateInvoiceSent100LinesOneWarehouse(benchmark::State& state) {
+  test::TestApp& app = documents_shop();
+  const Json args = {{"input", bench::document_input(app, "invoice", "sent", bench::product_lines(5001, 100))}};
+  for (auto _ : state) benchmark::DoNotOptimize(bench::call(app, "create_document", args));
+}
+BENCHMARK(BM_CreateInvoiceSent100LinesOneWarehouse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The counterpart of BM_SetStatusSent100Lines: the default warehouse covers each line alone.
+void BM_SetStatusSent100LinesOneWarehouse(benchmark::State& state) {
+  test::TestApp& app = documents_shop();
+  const Json in = {{"input", bench::document_input(app, "invoice", "draft", bench::product_lines(6001, 100))}};
+  for (auto _ : state) {
+    // Only the draft is prepared off the clock; its products keep the stock they were filled with,
+    // less what the earlier rounds took.
+    state.PauseTiming();
+    const std::string id = bench::call(app, "create_document", in);
+    const Json args = {{"id", bench::answered_id(id)}, {"status", "sent"}};
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(bench::call(app, "set_document_status", args));
+  }
+}
+BENCHMARK(BM_SetStatusSent100LinesOneWarehouse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // A fresh 100-line draft per round, issued: stock from two warehouses and the posting.
 void BM_SetStatusSent100Lines(benchmark::State& state) {
   test::TestApp& app = documents_shop();
